The stage times miss work whenever a thread has not moved on to another stage. If a thread ends while still in a stage, the time since it entered that stage is lost. If another thread is in the middle of a long stage when StageSeconds is called, that stretch is left out until the thread next changes stage. The totals then understate the stages that run longest. StageSeconds should count both, each under the stage it belongs to: the last stage of threads that have ended, and the current stage of running threads up to the moment of the call.

Charge is the one place where time reaches a total. It takes the time since `times.since`, adds it to the slot of `times.current`, and then records the next stage and its start. A stage therefore counts only once its thread leaves it. Until then, the elapsed time exists only implicitly, as the distance between `since` and the present.

Two readers ignore that open stretch. The ThreadTimes destructor adds the `nanoseconds` slots to `finished` and removes the thread from `live`, so whatever ran since the last Charge disappears with the object. StageSeconds charges the calling thread first, which closes the gap for that thread, but for every other entry in `live` it reads only the slots. The comment on ThreadTimes admits a lag of one stage, and one stage can be long, for instance a thread waiting on a slow read.

Take a worker that enters Transform at 0 s and Logarithms at 2 s, and ends at 5 s without another EnterStage. Today its slots hold 2 s of Transform and nothing for Logarithms, so 3 s vanish from the result. With the open stage included at destruction, the result is 2 s of Transform and 3 s of Logarithms. Similarly, if a live thread enters Reading at 1 s and another thread calls StageSeconds at 4 s, Reading gets 0 s from that stretch today and should get 3 s.

The tempting small step is to make `current` and `since` atomic too and let StageSeconds add the difference. That is not sound, because the slot, the stage and the start time only mean something together. If a reader sees the slot after Charge has added 2 s to it but `since` before it has moved, it counts those 2 s twice. If it sees the new `current` with the old `since`, it books the time under the wrong stage. Relaxed atomics suffice for independent totals, but not for a group of values that has to be consistent.

A version counter that readers retry on would give consistency without a lock, but it needs careful fences for little gain here. I prefer a mutex in each ThreadTimes. The owning thread takes it once per stage change, and only a reader can make it wait, so it is normally uncontended. The cost arises only when the clock is enabled, since EnterStage tests the flag before it calls Charge. The slots can then be plain integers. I also don't want to ask each thread to enter a closing stage before it ends: that burdens every worker and does nothing for a thread that is still busy.

The structure follows from that. One member function moves a thread to its next stage, and another adds the thread's times, open stage included, to a set of totals. The destructor applies the second to `finished`, and StageSeconds applies it to a copy of `finished` for each live thread. Sharing it means a running thread and an ending one are counted by the same rule. Charge keeps its signature and simply forwards to the calling thread's object.

Where the clock is read matters. If StageSeconds took one time for all threads up front, a thread could change stage afterwards and have a `since` later than that time, which would give a negative stretch. If the owner read the clock before waiting for its mutex, a reader could count up to a later moment than the owner then charges, and a total could shrink between two calls. Reading the clock under the mutex on both sides rules out both. The lock order is also safe: the destructor and StageSeconds take `registryMutex` first and a thread's mutex second, while a stage change holds only its own mutex. Because the destructor folds its times into `finished` and leaves `live` under one hold of `registryMutex`, a reader counts a thread in exactly one of the two.

StageSeconds no longer needs to charge the calling thread, because that thread is in `live` like the others. I still touch ThisThread when the clock is enabled, so a thread that asks before entering any stage goes on counting from that call, as it does now. One visible consequence is that a worker parked in Other adds its waiting time to Other at once, where today it appears at the worker's next stage change. The table printed for `--stage-times` may therefore show larger seconds and shifted percentages.

Tests should compare differences between two StageSeconds calls, because the totals cover the whole process. One should have a thread enter a stage, sleep and end, then check after the join that the stage grew by at least the sleep. Another should hold a thread inside a stage and check that the stage grows before the thread leaves it, and that it does not shrink across the thread's exit. Only lower bounds are safe, since sleeps can overrun.

@@ -1,6 +1,5 @@
 #include "spectrum/stage_clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -14,19 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread's times. Only its own thread adds to them; StageSeconds reads them from another, hence the atomics
-// (relaxed: a total read while the thread works may lag by one stage).
+using StageTimes = std::array<std::int64_t, kAnalysisStages>;  // nanoseconds, stage by stage
+
+// One thread's times: those of the stages it has left, and the stage it is in, which runs from `since`. Its own
+// thread moves them on and StageSeconds reads them from another, hence the mutex: the three belong together, or a
+// reader could count a stretch twice or under the wrong stage. Only a reader ever makes the thread wait for it.
 struct ThreadTimes {
   ThreadTimes();
   ~ThreadTimes();
-  std::array<std::atomic<std::int64_t>, kAnalysisStages> nanoseconds{};
+  void Enter(AnalysisStage next);        // charges the stage it is in and moves on to `next`
+  void AddTo(StageTimes& totals) const;  // adds its times, the stage it is in up to now included
+  mutable std::mutex mutex;
+  StageTimes nanoseconds{};
   AnalysisStage current = AnalysisStage::Other;
   Clock::time_point since = Clock::now();
 };
 
 std::mutex registryMutex;
 std::vector<ThreadTimes*> live;                          // threads whose times are still running
-std::array<std::int64_t, kAnalysisStages> finished{};        // the times of threads that have ended
+StageTimes finished{};                                   // the times of threads that have ended, last stage included
 
 ThreadTimes::ThreadTimes() {
   std::lock_guard lock(registryMutex);
@@ -35,8 +40,25 @@
 
 ThreadTimes::~ThreadTimes() {
   std::lock_guard lock(registryMutex);
-  for (int s = 0; s < kAnalysisStages; ++s) finished[s] += nanoseconds[s].load(std::memory_order_relaxed);
+  AddTo(finished);
   std::erase(live, this);
+}
+
+// Enter and AddTo both read the clock under the mutex: a reader then never meets a `since` later than its own now,
+// and never counts time that the thread does not charge afterwards.
+void ThreadTimes::Enter(AnalysisStage next) {
+  std::lock_guard lock(mutex);
+  const Clock::time_point now = Clock::now();
+  nanoseconds[static_cast<int>(current)] += (now - since).count();
+  current = next;
+  since = now;
+}
+
+void ThreadTimes::AddTo(StageTimes& totals) const {
+  std::lock_guard lock(mutex);
+  const Clock::time_point now = Clock::now();
+  for (int s = 0; s < kAnalysisStages; ++s) totals[s] += nanoseconds[s];
+  totals[static_cast<int>(current)] += (now - since).count();
 }
 
 ThreadTimes& ThisThread() {
@@ -46,14 +68,7 @@
 
 }  // namespace
 
-void Charge(AnalysisStage next) {
-  ThreadTimes& times = ThisThread();
-  const Clock::time_point now = Clock::now();
-  auto& slot = times.nanoseconds[static_cast<int>(times.current)];
-  slot.store(slot.load(std::memory_order_relaxed) + (now - times.since).count(), std::memory_order_relaxed);
-  times.current = next;
-  times.since = now;
-}
+void Charge(AnalysisStage next) { ThisThread().Enter(next); }
 
 }  // namespace stage_clock
 
@@ -68,14 +83,12 @@
 
 std::array<double, kAnalysisStages> StageSeconds() {
   using namespace stage_clock;
-  if (enabled) Charge(ThisThread().current);
+  if (enabled) ThisThread();  // a thread that asks before it has entered any stage counts from here
   std::array<double, kAnalysisStages> seconds{};
   std::lock_guard lock(registryMutex);
-  for (int s = 0; s < kAnalysisStages; ++s) {
-    std::int64_t total = finished[s];
-    for (const ThreadTimes* times : live) total += times->nanoseconds[s].load(std::memory_order_relaxed);
-    seconds[s] = static_cast<double>(total) * 1e-9;
-  }
+  StageTimes totals = finished;
+  for (const ThreadTimes* times : live) times->AddTo(totals);
+  for (int s = 0; s < kAnalysisStages; ++s) seconds[s] = static_cast<double>(totals[s]) * 1e-9;
   return seconds;
 }
 
